At 4 and 8 bits, the refined reduction runs k-means even when the image has few enough distinct colours for each to have its own palette entry, and nothing guarantees that those colours come out unchanged. When the colour count covers the whole image and everything fits, including an entry for clear pixels if there are any, the palette should hold exactly those colours, with spare entries opaque black. Other images should reduce as they do now.

Right now `refined` hands `entries` to `refinePalette` unconditionally and then orders the result. `refinePalette` moves entries toward the means of the colours they serve and stops after a bounded number of rounds. For a small icon or a flat sprite sheet it probably lands on the exact colours much of the time, but nothing in this function checks or promises that. Yet `colours` is already at hand, and when it has no more members than the palette has entries, the ideal palette is simply that list. Every pixel then has an entry at distance zero, and the k-means pass has nothing left to improve.

The difficulty is knowing that `colours` is complete. `countColours` may fall back to a sample on larger sheets, and it leaves out pixels of alpha 0. I could repeat its size limits here, but that would tie this file to another file's policy. A direct check is safer: the counts plus the number of clear pixels must equal width times height. If the count came from a sample, the sum falls short and refinement runs as before. Counting the clear pixels takes one pass over an alpha image, and it happens only when `colours` is already short enough. An opaque image has no clear pixels, so it skips that pass.

Take a 4 by 1 alpha image at 4 bits with one clear pixel, two of (200, 0, 0, 255) and one of (0, 0, 200, 128). Today its 16 entries go through `refinePalette`, and the result depends on where the rounds settle. With the check, the sum is 1 + 2 + 1 = 4, which matches the 4 pixels, and the two colours plus the clear entry fit in 16. Entry 0 becomes clear, entries 1 and 2 take the two colours, and the other 13 are (0, 0, 0, 255). By contrast, 16 visible colours plus a clear pixel need 17 entries, so that image still goes to `refinePalette`.

The spare entries should be opaque, because an opaque image must have only opaque entries and because the reduction's contract puts entries below alpha 255 first. `orderByUse` still runs on both paths, so the clear entry and any translucent ones should be moved to their usual places, and `transparent` stays consistent with them. A spare black may duplicate a real black, but it shows the same colour, so the choice between them cannot add error. The network's training has probably already run by this point, so this saves only the refinement. Skipping the training as well would mean waiting for the count first, and images with many colours would pay for that wait.

Tests should map small images at 4 and 8 bits, with and without dithering, and check that each visible pixel's entry equals its colour. They should cover exactly 16 colours at 4 bits, 15 colours plus clear pixels, and 16 plus clear pixels, where only the refined result can be expected. An entirely clear image is also worth including: `colours` is then empty and entry 0 alone serves it.

@@ -51,6 +51,46 @@
   return {trained.colours, trained.size, trained.transparent};
 }
 
+// The pixels of alpha 0, which the count of colours leaves out.
+template <class Image>
+uint64_t clearPixels(const Image& image) {
+  uint64_t clear = 0;
+  if constexpr (Image::kBytes == 4) {
+    for (int32_t y = 0; y < image.height; ++y) {
+      const uint8_t* p = image.row(y);
+      for (int32_t x = 0; x < image.width; ++x, p += 4) clear += p[3] == 0 ? 1 : 0;
+    }
+  }
+  return clear;
+}
+
+// Where `colours` counts every pixel that is not clear and they all fit, with
+// an entry for the clear ones if there are any, makes them the palette, the
+// spare entries opaque black. Otherwise false, leaving the palette as it is.
+template <class Image>
+bool takeExactColours(const Image& image, std::span<const CountedColour> colours,
+                      StartingPalette& palette) {
+  const size_t size = static_cast<size_t>(palette.size);
+  if (colours.size() > size) return false;
+  const uint64_t clear = clearPixels(image);
+  const size_t reserved = clear > 0 ? 1 : 0;
+  if (colours.size() + reserved > size) return false;
+  // A count over a sample falls short of the whole image.
+  uint64_t counted = clear;
+  for (const CountedColour& c : colours) counted += c.count;
+  if (counted != static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height)) {
+    return false;
+  }
+  palette.colours.fill(PaletteColour{0, 0, 0, 255});
+  if (reserved > 0) palette.colours[0] = PaletteColour{};
+  for (size_t k = 0; k < colours.size(); ++k) {
+    const CountedColour& c = colours[k];
+    palette.colours[reserved + k] = PaletteColour{c.red, c.green, c.blue, c.alpha};
+  }
+  palette.transparent = reserved > 0 ? 0 : -1;
+  return true;
+}
+
 template <class Image>
 class RefinedReduction final : public Reduction {
  public:
@@ -90,7 +130,10 @@
       return true;
     });
     const std::span entries(palette.colours.data(), static_cast<size_t>(palette.size));
-    refinePalette(entries, palette.transparent, colours, threads);
+    // Colours that all fit need no means: each has an entry of its own.
+    if (!takeExactColours(image, colours, palette)) {
+      refinePalette(entries, palette.transparent, colours, threads);
+    }
     palette.transparent = orderByUse(entries, palette.transparent, colours);
     return palette;
   }
